The verbaliser tests check failures from one side. Rule checks stop at early rules, so a missing last rule goes unchecked. Month names are tested at 0, 12 and 13, but not at 1 or below 0. No check covers a cardinal range with one unreadable end, or a letter sequence with unknown letters around a known one. Invalid months in a date are checked for a Mandarin day, but not after a year or in Cantonese. Please cover these cases, including the messages logged, so that a bad field cannot silently swallow its valid neighbours.

The tests around these failures each pin one position. In RequiresTheRulesInOrder the captured errors name CARDINAL_2_LIANG3 and DECIMAL_NUMBER, so nothing shows that the check runs as far as the end of the required list. Both headers give DIGIT_STRING as the last required rule. A loader that forgot that rule would still satisfy the present expectations, and digit sequences would then fail only when a request arrives.

The month checks have a similar gap. MonthName(0) and MonthName(13) are rejected and MonthName(12) gives 十二月, but the first valid month is never asked for directly. An off-by-one in the lower bound that rejected 1 would pass these lines. A negative value is also worth a check, because the parameter is an int64_t and a test that only excluded 0 would let -1 through to a list index. The header promises an empty text with a log entry outside 1 to 12, so -1 should give an empty text and "Illegal month value -1", while 1 should give 一月.

The larger weakness is in tokens that are only partly readable. The letters "a1x" yield a_letter yi_digit with one warning, but there the unknown letter is last. Code that stopped at the first unknown byte would give the same words. With "xaz", such code would give nothing, whereas the documented behaviour, where bytes the table lacks are logged and skipped, gives a_letter with a warning for x and another for z. No present line would notice the difference. The Cantonese letters "bz" give b_letter and one more warning for z, since both languages share the letter handler.

Ranges deserve the same treatment. The number 4 is a convenient bad value because it has no row in the Mandarin table, which makes the rewrite fail and log. For "number 4 ; number2 5 ;" I expect 至 五, and for "number 3 ; number2 4 ;" I expect 三 至. The header describes the cardinal handler as reading number, then 至 and number2 when the token has one, and a rejected reading as empty text, so the remaining words should stay in place. The handler probably appends each part separately, which gives exactly this result. Checking both ends matters, because an early return after the first failure would only show up in the first case.

For the range errors I match only "for input 4" rather than the rule name. What these cases pin is that one error comes from each unreadable end, in order, after the missing-field error for number. Which rule reads a default cardinal is a separate question, and tying the range cases to it would make them fail for an unrelated reason.

In dates, "month 13 ; day 1 ;" already shows that a day survives an invalid month. I want the mirror case as well: "year 2012 ; month 14 ;" should read 二 零 一_yi1 二 年, with the year word intact before the rejected month. For Cantonese, "month 15 ; day 8 ;" should read 八_baat3 日_jat6. Using 13, 14 and 15 lets each captured error identify the token it came from, which three identical values would not do.

For the missing last rule I use fresh fixtures instead of calling Make again on ones whose previous Make failed, so these cases do not depend on what a failed Make leaves behind. The Mandarin table is cut just before DIGIT_STRING, and the Cantonese table is the same text starting at ORDINAL. Each should fail with a single error naming DIGIT_STRING, which extends the captured list from two messages to four.

I considered a separate test for malformed input, but each existing test except MarkupTokens already has a ScopedLogCapture that ends in an ordered ElementsAre. Putting the cases there keeps each failure beside the readings it relates to, and the order of messages remains part of what is checked. Every expectation already present stays, and the verbalisers themselves need no change. The test should pin both the words that survive and the exact sequence of warnings and errors, because a correct reading with a lost message would still hide a bad table or request.

@@ -151,9 +151,21 @@
   EXPECT_FALSE(hk.Make("VerbalizeZhHk", Params("zh-HK", "zh_hk"),
                        kCantoneseWords,
                        RuleTableArchive("ORDINAL_NUMBER_NAME\t1\t第一\n")));
+  // Cutting before DIGIT_STRING leaves every other rule, so the check runs to the last one in both
+  // languages.
+  const std::string no_digits = all.substr(0, all.find("DIGIT_STRING"));
+  VerbalizerFixture zh_no_digits;
+  EXPECT_FALSE(zh_no_digits.Make("VerbalizeZh", Params("zh", "zh"),
+                                 kMandarinWords, RuleTableArchive(no_digits)));
+  VerbalizerFixture hk_no_digits;
+  EXPECT_FALSE(hk_no_digits.Make(
+      "VerbalizeZhHk", Params("zh-HK", "zh_hk"), kCantoneseWords,
+      RuleTableArchive(no_digits.substr(no_digits.find("ORDINAL")))));
   EXPECT_THAT(log.Texts(kLogLevelError),
               ElementsAre(HasSubstr("\"CARDINAL_2_LIANG3\" is missing"),
-                          HasSubstr("\"DECIMAL_NUMBER\" is missing")));
+                          HasSubstr("\"DECIMAL_NUMBER\" is missing"),
+                          HasSubstr("\"DIGIT_STRING\" is missing"),
+                          HasSubstr("\"DIGIT_STRING\" is missing")));
 }
 
 // Calls ApplyRule directly, where the trailing blanks of the cut survive; the token cases below
@@ -188,6 +200,10 @@
   // 4 has no row in the Mandarin table, so the rewrite fails and logs.
   EXPECT_EQ(zh.ApplyRule("4", "DECIMAL_NUMBER", "default"), "");
   EXPECT_EQ(zh.MonthName(0), "");
+  // A negative month is refused like 0 and never reaches the list.
+  EXPECT_EQ(zh.MonthName(-1), "");
+  // Both ends of the valid range are read.
+  EXPECT_EQ(zh.MonthName(1), "一月");
   EXPECT_EQ(zh.MonthName(12), "十二月");
   // Cantonese reads the Mandarin month list, so it fails the same range check.
   EXPECT_EQ(cantonese().MonthName(13), "");
@@ -195,6 +211,7 @@
               ElementsAre(HasSubstr("Failure in FST, rule DECIMAL_NUMBER for "
                                     "input 4"),
                           HasSubstr("Illegal month value 0"),
+                          HasSubstr("Illegal month value -1"),
                           HasSubstr("Illegal month value 13")));
 }
 
@@ -238,10 +255,20 @@
   EXPECT_EQ(zh_->Words("lseq", "letters \"a1x\" ;"), "a_letter yi_digit");
   // number2 alone reads nothing because VerbalizeCardinal first requires "number".
   EXPECT_EQ(zh_->Words("cardinal", "number2 5 ;"), "");
+  // Unknown letters on both sides are skipped one by one, and the known one between them is read.
+  EXPECT_EQ(zh_->Words("lseq", "letters \"xaz\" ;"), "a_letter");
+  EXPECT_EQ(hk_->Words("lseq", "letters \"bz\" ;"), "b_letter");
+  // 4 has no row in the Mandarin table; a range with one such end keeps 至 and the other end.
+  EXPECT_EQ(zh_->Words("cardinal", "number 4 ; number2 5 ;"), "至 五");
+  EXPECT_EQ(zh_->Words("cardinal", "number 3 ; number2 4 ;"), "三 至");
   EXPECT_THAT(log.Texts(kLogLevelWarning),
-              ElementsAre(HasSubstr("verbatim rule for character x")));
+              ElementsAre(HasSubstr("verbatim rule for character x"),
+                          HasSubstr("verbatim rule for character x"),
+                          HasSubstr("verbatim rule for character z"),
+                          HasSubstr("verbatim rule for character z")));
   EXPECT_THAT(log.Texts(kLogLevelError),
-              ElementsAre(HasSubstr("parse field \"number\"")));
+              ElementsAre(HasSubstr("parse field \"number\""),
+                          HasSubstr("for input 4"), HasSubstr("for input 4")));
 }
 
 TEST_F(VerbalizeZhTest, DigitsDecimalsFractionsPercentsAndMeasures) {
@@ -348,8 +375,15 @@
   EXPECT_EQ(zh_->Words("date", "month 13 ; day 1 ;"), "一_yi1 日");
   // A style alone has no year to read, so the date is empty and logs no error.
   EXPECT_EQ(zh_->Words("date", "style \"date_year_number\" ;"), "");
+  // A year before an invalid month is still read in full.
+  EXPECT_EQ(zh_->Words("date", "year 2012 ; month 14 ;"),
+            "二 零 一_yi1 二 年");
+  // Cantonese keeps the day after an invalid month too.
+  EXPECT_EQ(hk_->Words("date", "month 15 ; day 8 ;"), "八_baat3 日_jat6");
   EXPECT_THAT(log.Texts(kLogLevelError),
-              ElementsAre(HasSubstr("Illegal month value 13")));
+              ElementsAre(HasSubstr("Illegal month value 13"),
+                          HasSubstr("Illegal month value 14"),
+                          HasSubstr("Illegal month value 15")));
 }
 
 TEST_F(VerbalizeZhTest, MoneyAndScores) {
